Signing test data with TestPki is clumsier than it needs to be. SignBytes already holds the message in memory, yet it writes it to an extra file next to the signature without checking that write, and every signature starts the openssl program. Reading the public keys starts it twice more and leaves DER files behind. Sign, SignBytes and the public keys should work inside the test process, with no helper files and no child process, and return false or an empty text on failure as they do now. Keys and certificates should still be made with the openssl program.

SignBytes receives the message as a std::string, but the only signing path is Sign, which takes a file name and runs `openssl pkeyutl`. So SignBytes writes the bytes to `signaturePath + ".in"`, calls Sign on that file, and removes it afterwards. The file and the process exist only because the signing happens in another program.

That detour has a real weakness. The temporary std::ofstream in SignBytes is never checked. If the write stops short, for example on a full disk, openssl signs the truncated bytes and SignBytes returns true. The test then fails later with a signature that does not verify, and nothing points back to the input file. Also, a file that already has the name with ".in" appended is overwritten and then deleted.

PublicKeyBase64 has the same shape. It runs `openssl pkey -pubout -outform DER`, reads the result back from derPath and encodes it. MakePki calls it twice, so it starts two processes and leaves signing.der and other.der in the folder, although nothing needs those two files once the strings exist.

The file already includes openssl/evp.h and calls EVP_EncodeBlock, so libcrypto is linked into the tests. The same library can load a PEM private key, write its public half as DER and make an Ed25519 signature. I therefore load the key with PEM_read_PrivateKey, use i2d_PUBKEY for the public key and EVP_DigestSign for the signature.

I considered keeping pkeyutl and only checking the stream. That would close the truncation case, but the extra file and the process per signature would stay. The update service support in renewer signs statements through SignBytes, so its tests pay that cost whenever a statement is signed. Feeding the message through a pipe does not fit either, because SpawnAndWait gives the child standard input from /dev/null.

I leave key and certificate generation with the openssl program. The header describes the material as made with that program, and issuing certificates with extensions through the X509 functions would take much more code than the command lines do. The boundary is simple: the program makes the files, and libcrypto uses the two Ed25519 keys among them.

Ed25519 restricts how the signing call is written. EVP_DigestSignInit must get no digest, and there is no update step, so the whole message goes into a single EVP_DigestSign. This is what "-rawin" stands for on the command line today. I first call EVP_DigestSign with a null output to learn the length, and then call it again to fill the buffer. The consequence is that Sign holds the complete file in memory, which is acceptable for test installers.

ReadFile has to become stricter, because Sign now depends on it. Today it returns an empty string for a file that cannot be opened. With the new Sign, a missing installer would then be signed as an empty message and reported as success, whereas openssl fails on a missing input. So ReadFile returns a std::optional and gives nullopt unless the stream really reached the end of the file. A folder passed by mistake also ends up there, because reading it sets badbit and not eofbit.

Writing the signature needs the same care. A small WriteFile closes the stream before it looks at the state, since a buffered write may only fail at the close. If the target folder does not exist, the stream never opens and Sign returns false, so callers keep the meaning of the result.

One effect is new when libcrypto runs in this process: a failed call leaves entries on the error queue of the thread. The download code under test probably uses the same library for TLS on that thread, and a stale entry could be mistaken for an error of a connection. A small scope object sets a mark with ERR_set_mark and drops whatever was queued after it with ERR_pop_to_mark. Errors that were queued earlier stay where they are.

Take SignBytes("v1", "/tmp/t/a.sig"). Under the present lines it creates /tmp/t/a.sig.in with two bytes, starts openssl, which writes the signature to a.sig, and then deletes a.sig.in. Under the new lines the two bytes go straight to EVP_DigestSign and only a.sig is written, with 64 bytes. Ed25519 is deterministic, so the same key and message give the same signature either way.

For the public key, the DER form of an Ed25519 key is 44 bytes, and its base64 text has 60 characters. The `pkey` command and i2d_PUBKEY both write the SubjectPublicKeyInfo structure, so publicKeyBase64 keeps the form that the deployment setting expects. If the key file is missing, LoadKey returns null and the text is empty. The download test relies on that, because it asserts that publicKeyBase64 is not empty before it goes on.

There are small differences that a caller could notice. No ".in" file appears beside the signature any more, and signing no longer prints openssl's messages to standard error. Signing also no longer depends on finding openssl in PATH once the keys exist. An empty message is now signed like any other, since it is a valid Ed25519 input; whether pkeyutl accepts an empty file probably depends on its version.

A test should pin down that SignBytes and Sign produce identical signatures for the same content, and that the result verifies against publicKeyBase64 but not against otherPublicKeyBase64. It should also check that Sign returns false for a missing input file and for a signature path in a folder that does not exist, and that a file which already has the ".in" name survives a call to SignBytes. The existing update and download tests should pass as they are, because the signatures and the public key texts keep their formats.

@@ -4,21 +4,49 @@
  * later callers and deleted at process exit. Each server reports its port on its first output line
  * and its requests on the lines after it, so the constructor must read the port before Requests
  * reads anything. Closing the server's input is what ends it.
+ *
+ * The openssl program only makes the files. Reading a public key and signing happen in this
+ * process, through libcrypto, so they need neither a child process nor files in between.
  */
 #include "webfetch/testing/https_server.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/shell.h"
 
 namespace webfetch::testing {
 namespace {
+
+struct KeyDeleter {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using PrivateKey = std::unique_ptr<EVP_PKEY, KeyDeleter>;
+
+struct DigestContextDeleter {
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextDeleter>;
+
+// Drops the errors that libcrypto queues on this thread during its life, so that a failure here is
+// not taken for one of a TLS connection of the code under test. Older errors stay queued.
+class ErrorScope {
+ public:
+  ErrorScope() { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
 
 // True only for exit status 0; a program that could not be run counts as -1 and so as a failure.
 bool Openssl(std::vector<std::string> args) {
@@ -27,11 +55,28 @@
   return velotrix::platform::SpawnAndWait(args).value_or(-1) == 0;
 }
 
-std::string ReadFile(const std::string& path) {
+// The whole file, or nullopt when it cannot be opened or read to its end. An empty file gives an
+// empty text, so the two cases stay apart.
+std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::string bytes;
+  char block[4096];
+  // The last block is mostly a short one: read fails then, but gcount tells what came.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  }
+  // A file that did not open, or a folder, never reaches the end of file.
+  if (!in.eof()) return std::nullopt;
+  return bytes;
+}
+
+// Creates or replaces the file; false when not all of `bytes` could be written.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, as buffered bytes may fail to be written only here.
+  out.close();
+  return out.good();
 }
 
 std::string Base64(const std::string& bytes) {
@@ -46,10 +91,54 @@
   return out;
 }
 
-// Returns an empty text when openssl fails, which callers use as the sign that there is no key.
-std::string PublicKeyBase64(const std::string& keyPath, const std::string& derPath) {
-  if (!Openssl({"pkey", "-in", keyPath, "-pubout", "-outform", "DER", "-out", derPath})) return "";
-  return Base64(ReadFile(derPath));
+// The private key in an unencrypted PEM file; null when the file cannot be read or holds none.
+PrivateKey LoadKey(const std::string& keyPath) {
+  std::FILE* file = std::fopen(keyPath.c_str(), "rb");
+  if (!file) return nullptr;
+  PrivateKey key(PEM_read_PrivateKey(file, nullptr, nullptr, nullptr));
+  std::fclose(file);
+  return key;
+}
+
+// Returns an empty text when libcrypto fails, which callers use as the sign that there is no key.
+std::string PublicKeyBase64(const std::string& keyPath) {
+  const ErrorScope errors;
+  const PrivateKey key = LoadKey(keyPath);
+  if (!key) return "";
+  // With a null pointer to start from, i2d_PUBKEY allocates the buffer itself.
+  unsigned char* der = nullptr;
+  const int length = i2d_PUBKEY(key.get(), &der);
+  if (length <= 0) return "";
+  const std::string bytes(reinterpret_cast<const char*>(der), static_cast<size_t>(length));
+  OPENSSL_free(der);
+  return Base64(bytes);
+}
+
+// The Ed25519 signature of `message` (64 bytes), or nullopt when the key cannot be loaded or
+// libcrypto fails.
+std::optional<std::string> SignMessage(const std::string& keyPath, const std::string& message) {
+  const ErrorScope errors;
+  const PrivateKey key = LoadKey(keyPath);
+  const DigestContext context(EVP_MD_CTX_new());
+  if (!key || !context) return std::nullopt;
+  // No digest is named, as Ed25519 signs whole messages; for the same reason the message goes in
+  // with one call and not piece by piece.
+  if (EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+    return std::nullopt;
+  }
+  const auto* data = reinterpret_cast<const unsigned char*>(message.data());
+  // The first call only tells the length of the signature, the second one makes it.
+  size_t length = 0;
+  if (EVP_DigestSign(context.get(), nullptr, &length, data, message.size()) != 1) {
+    return std::nullopt;
+  }
+  std::string signature(length, '\0');
+  if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
+                     data, message.size()) != 1) {
+    return std::nullopt;
+  }
+  signature.resize(length);
+  return signature;
 }
 
 TestPki MakePki() {
@@ -90,8 +179,8 @@
       Openssl({"genpkey", "-algorithm", "ed25519", "-out", pki.signingKey}) &&
       Openssl({"genpkey", "-algorithm", "ed25519", "-out", at("other.key")});
   if (ok) {
-    pki.publicKeyBase64 = PublicKeyBase64(pki.signingKey, at("signing.der"));
-    pki.otherPublicKeyBase64 = PublicKeyBase64(at("other.key"), at("other.der"));
+    pki.publicKeyBase64 = PublicKeyBase64(pki.signingKey);
+    pki.otherPublicKeyBase64 = PublicKeyBase64(at("other.key"));
   }
   // Static because atexit takes a plain function, which cannot capture. It is constructed before
   // the handler is registered, so it is destroyed only after the handler has run.
@@ -112,19 +201,15 @@
 }
 
 bool TestPki::Sign(const std::string& nativePath, const std::string& signaturePath) const {
-  // "-rawin" passes the message itself rather than a digest of it, as Ed25519 signs whole
-  // messages.
-  return Openssl({"pkeyutl", "-sign", "-rawin", "-inkey", signingKey, "-in", nativePath, "-out",
-                  signaturePath});
+  // A file that cannot be read is a failure, not an empty message to sign.
+  const std::optional<std::string> message = ReadFile(nativePath);
+  return message && SignBytes(*message, signaturePath);
 }
 
 bool TestPki::SignBytes(const std::string& bytes, const std::string& signaturePath) const {
-  const std::string input = signaturePath + ".in";
-  // The temporary stream closes at the end of this statement, so openssl reads the complete input.
-  std::ofstream(input, std::ios::binary | std::ios::trunc) << bytes;
-  const bool signedOk = Sign(input, signaturePath);
-  std::remove(input.c_str());
-  return signedOk;
+  // The signature file is touched only once there is a signature to put in it.
+  const std::optional<std::string> signature = SignMessage(signingKey, bytes);
+  return signature && WriteFile(signaturePath, *signature);
 }
 
 TestFileServer::TestFileServer(const std::string& root, Mode mode) : plain_(mode == Mode::kPlain) {
